The minus and plus buttons beside the value boxes give one step per click, however long they are held, so moving a value far takes many clicks. Holding one down should keep stepping the box until it is let go. A short click must still give exactly one step, and letting go after a run must not add another. If a step opens a dialog, the run should end there. While a button, or the Up or Down key, is held, a refused value should not be reported again at every repeat.

Each step button made in AddBox has a single connection: its clicked signal calls wizard_->Step with the field and the direction. A QToolButton emits clicked when the mouse button is released over it, so the length of the press makes no difference. Ten steps need ten clicks. The Up and Down branch of FilterKey calls Step for every key press it receives, and a held key sends repeated presses, so the keyboard already offers continuous stepping that the buttons lack.

The obvious candidate is setAutoRepeat on the button, since QAbstractButton then emits clicked at intervals. However, it also emits clicked once more on the final release. A user who holds plus, watches the value and lets go when it is right would get one step too many. In that mode pressed and released are emitted around every repeat as well, so they no longer tell where a real press begins, and that makes the extra click awkward to filter out.

I therefore leave auto-repeat off and put a small helper, HeldStep, on each step button. It is a QObject child of the button with its own QTimer. With auto-repeat off, pressed and released mark only real transitions: pressed starts the timer and clears the record of earlier repeats, and released stops the timer. The helper needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the panel's class needs no new member.

The clicked signal keeps its present meaning for a short press: if the timer has not fired, the handler calls Step exactly as now. If the timer has fired during the press, the handler gives no further step, because the run has already moved the value. QAbstractButton emits released before clicked, so the timer is stopped by the time this decision is made. A quick click, including the QTest::mouseClick that a test already sends to the Qa plus button, ends long before the first timeout.

The waiting time before the first repeat is 400 ms and the interval after it is 100 ms. Take plus on a steppable box pressed for 650 ms. Today that gives one step, at the release. With the timer it gives steps at about 400, 500 and 600 ms, so three in all, and none at the release. A press of 80 ms gives one step at the release in both cases. A press of 450 ms also gives one step, but at 400 ms instead of at the release.

Refusals need some thought, because a run can carry a value into a range that the wizard does not accept. Calling Step for every repeat would report the refusal about ten times a second. DriverWizard already has WheelStep, which is declared as a step whose refusal is told once for a run of refused notches, and which takes the direction from the sign of its second argument. That is just what a held button needs, so the repeats go through WheelStep and the single click stays on Step.

The held Up and Down keys have the same weakness in the present lines, since every repeated key press goes to Step. QKeyEvent::isAutoRepeat separates the repeats from the first press, so I send the repeats to WheelStep as well. The first press still uses Step. If that first press is itself refused, the first repeat may probably report the refusal a second time, because WheelStep seems to remember only its own refusals. After that the run stays quiet, which is still far better than one report per repeat.

A step can probably also open a modal dialog, for instance a message or a question about values that disagree. The dialog runs a nested event loop in which the timer goes on firing, and the mouse release may never reach the button. Since the step buttons have the NoFocus policy, a loss of focus does not raise them either. Without a guard, the run could step the box behind the dialog, or carry on after it closes.

The guard uses the timer itself. Repeat restarts it before the step and holds a flag, set through ScopedFlag, while the step is in progress. A timeout that arrives with the flag set can only come from a nested event loop, so the helper stops the timer and puts the button up with setDown(false). A step that is merely slow does not trigger this, because its timeout is delivered after the step has returned. ScopedFlag also restores the flag if the step throws.

Two other ways a run ends are covered by the same helper. If a step leads to the button being disabled, the button is no longer down, and depending on the Qt version released may not be emitted, so Repeat checks isDown before doing anything. If the pointer is dragged off the button, Qt emits released and the timer stops. Dragging back emits pressed, which starts a fresh wait and clears the record of repeats, so a click swallowed by one press cannot affect the next.

Little else has to change. The buttons are still stored in steps_ under the same key, keep their object names and sizes, and still take no focus. The file needs functional for the two callables and utility for std::exchange and std::move. The comment above AddBox and the one at the top of the file should mention the held button, as it is now part of what the panel does.

A test should press a step button with QTest::mousePress, wait beyond the first delay, and check that the value has moved more than one step. It should then release the button and check that the text does not change again. A second test should keep a quick click at one step, also when it directly follows a held run or a press released outside the button. A third should let a repeat open a modal dialog and check that the box does not move while the dialog is open or after it closes.

@@ -7,6 +7,7 @@
  * SetFocus) and through ShowLook, which mirrors a whole WizardLook onto panels, buttons, tabs and
  * locks. Per-field state lives in maps keyed by field number (boxes, labels, step buttons, enabled
  * flags, marks, derived fields, whole texts), so a field without a box is ignored by every setter.
+ * A step button held down goes on stepping its box for as long as it stays down.
  */
 #include "driver-editor/widgets/driver_wizard_panel.h"
 
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/numbers.h"
 #include "data/loudspeaker.h"
@@ -104,6 +107,55 @@
                                    .arg(sidePadding)
                              : QString());
 }
+
+// How long a step button is held before it repeats, and the time between two repeats, in
+// milliseconds.
+constexpr int kStepRepeatDelay = 400;
+constexpr int kStepRepeatInterval = 100;
+
+// The stepping of one step button, owned by the button. A short click calls `click` once, at the
+// release; a button held longer calls `repeat` again and again, and its release then adds no step.
+// The button's own auto-repeat is not used, since it gives one more click at the release.
+class HeldStep : public QObject {
+public:
+    HeldStep(QToolButton* button, std::function<void()> click, std::function<void()> repeat)
+        : QObject(button), button_(button), click_(std::move(click)), repeat_(std::move(repeat)) {
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kStepRepeatDelay);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        // released comes before clicked, so the timer is already stopped here.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (std::exchange(repeated_, false)) return;
+            click_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+private:
+    void Repeat() {
+        // A timeout during a step means that the step opened a dialog, which may have taken the
+        // mouse release: the run ends there. It ends as well when the button was disabled.
+        if (stepping_ || !button_->isDown()) {
+            timer_.stop();
+            button_->setDown(false);
+            return;
+        }
+        repeated_ = true;
+        // Started before the step, so that it runs on while a dialog of the step is open.
+        timer_.start(kStepRepeatInterval);
+        const ScopedFlag<bool> stepping(stepping_, true);
+        repeat_();
+    }
+
+    QToolButton* button_;
+    std::function<void()> click_;
+    std::function<void()> repeat_;
+    bool repeated_ = false;  // the present press has already stepped
+    bool stepping_ = false;  // a repeated step has not returned yet
+    QTimer timer_;
+};
 
 // Language string n of the program context, as a QString.
 QString S(const ProgramContext& ctx, int n) { return QString::fromStdString(ctx.LanguageString(n)); }
@@ -354,7 +406,8 @@
 // Name and description span three columns at their natural width; every other box is a
 // fixed-width, right-aligned number box guarded by the number rules, a leading sign allowed only
 // when the box's tag holds '-'. A steppable box gets a minus and a plus button in column 2, kept
-// in steps_ under (field, direction) for SetEnabled, StepButton and MakeCompact.
+// in steps_ under (field, direction) for SetEnabled, StepButton and MakeCompact. Each steps once
+// for a click and repeatedly while it is held.
 QLineEdit* DriverWizardPanel::AddBox(QWidget* panel, QGridLayout* grid, int row, int field, const QString& caption,
                                      bool steppable) {
     auto* label = new QLabel(caption, panel);
@@ -398,7 +451,10 @@
             // A step image takes no focus; Up and Down step the box itself.
             b->setFocusPolicy(Qt::NoFocus);
             h->addWidget(b);
-            connect(b, &QToolButton::clicked, this, [this, field, direction] { wizard_->Step(field, direction); });
+            // The repeats go the wheel's way, which tells a refusal once for a run of them.
+            new HeldStep(
+                b, [this, field, direction] { wizard_->Step(field, direction); },
+                [this, field, direction] { wizard_->WheelStep(field, direction); });
             steps_[{field, direction}] = b;
         }
         grid->addWidget(pair, row, 2);
@@ -757,7 +813,12 @@
 // first as a control letter, then as a typed key, then from the event's text.
 bool DriverWizardPanel::FilterKey(int field, QLineEdit* box, QKeyEvent* key) {
     if (const int down = KeyDownCode(key); down == kKeyCodeUp || down == kKeyCodeDown) {
-        if (IsSteppableBox(field)) wizard_->Step(field, down == kKeyCodeUp ? +1 : -1);
+        if (IsSteppableBox(field)) {
+            const int direction = down == kKeyCodeUp ? +1 : -1;
+            // The repeats of a held key step like those of a held step button.
+            if (key->isAutoRepeat()) wizard_->WheelStep(field, direction);
+            else wizard_->Step(field, direction);
+        }
         return false;
     }
     if (IsSelectAllKey(key)) {
